The whole-run benchmark of the clustering method against the direct method prints one total per method and their ratio. When the ratio is poor, or a run does not complete, nothing tells which stage took the time. Please add a `--stages` command-line option that also prints, for each pair and method, the seconds of the stages that ran, plus the measured time outside the run's own total when the run completed. These lines must start with `#`. Without the option, standard output stays as it is. An unrecognised argument gets a notice on standard error and is otherwise ignored, as today.

The program times a whole run of each method on each sample pair and reduces it to a single double. `RunOnce` creates the method, calls `run->Run(buffers)`, looks at `run->LastReport().status` to set `completed`, and lets everything else in the report go when the lambda ends. The caller therefore has two totals, and from them it can print only ours, peer and ratio. If the clustering method is slower than the direct one, the output gives no hint whether path matching, optimization or mapping is responsible.

The figures I need already exist. `RunReport` carries `stageSeconds`, a vector of name and seconds pairs in run order, with names such as `match_paths` and the whole run last as `total`. So I do not need any timers of my own here. Timing stages with a clock around the call would not work anyway, because `Run` is one call. The only thing missing is a way to get that vector out of the lambda before the method object is destroyed.

I pass `RunOnce` a `StageSeconds*` that may be null, instead of changing its return type to a struct. The double with its negative value for failure is what `main` already tests, and it can stay that way. The null pointer also matters for the measurement: the copy of the vector happens inside the function that `bench::BestSeconds` times. Copying a few short strings is negligible next to a whole run, but with null the default mode does not copy at all, so the timed work stays what it is now apart from one pointer check.

The breakdown is opt-in because the comparison lines are meant to be collected by a script that runs the benchmark programs. I prefix the new lines with `#`, which is how the message about a run that did not complete already starts, and I make sure that no field is called `ours` or `peer`. I have not checked how the script filters its input, but it probably passes no arguments, and without `--stages` standard output is the same as before.

The stage total and the measured seconds do not have to agree. The measured interval also covers `CreateMethod`, and the method's destructor, because `run` is local to the lambda. A reader who adds up the stages and compares them with `ours=` would wonder about the rest, so the line ends with `outside=`, which is the measured seconds minus the report's `total`. For a run that did not complete, `RunOnce` returns -1.0 and the difference would be meaningless, so `outside=` is left out there.

Take a pair folder called `cat`, where the clustering run measures 12.4 seconds and the direct run 8.0. Suppose the clustering report held just `match_paths` at 7.1 and `total` at 12.3. Today the output for the pair is `clustering-vs-original-run-cat ours=12.400 peer=8.000 ratio=1.550`. With `--stages`, that line is preceded by `# cat clustering stages: match_paths=7.100 total=12.300 outside=0.100` and a similar line for `original`. More than half of the time is then visibly in one stage.

A run that stops early benefits as well. If the clustering run on `cat` fails after `match_paths`, the program now says only `# cat: a run did not complete (clustering no, original yes)`. I print the stage lines before that check, so with the option the stages that did run come first, without `outside=`. When a model does not load, no run takes place, the vector stays empty, and `PrintStages` prints nothing for that method. The same empty-vector rule keeps the default mode silent, so `main` needs no second test of `showStages` around the printing.

`main` takes no parameters at present, so any argument is silently ignored. Ending the program on an unknown one would catch a mistyped option, but it could break an invocation that works today. Dropping it silently would let somebody wait through all the pairs and find no breakdown at the end. A notice on standard error before the first run covers both cases and leaves standard output alone.

This is a benchmark, so the checks are about the shape of the output, not about times. Without arguments there should be no line containing `stages:`. With `--stages`, each completed run should give one line that starts with `#`, contains `total=` and ends with an `outside=` figure, and the comparison line should keep its format. An unknown argument should change standard error only. The header comment describes what the program prints, so it has to mention the option too.

@@ -2,7 +2,9 @@
 // models: the clustering method (base domain, swap and merge optimization, mapping) against the
 // direct method (base domain, parameterization, smoothing, mapping). Prints
 // "clustering-vs-original-run-<pair> ours=<s> peer=<s> ratio=<r>" (the cow and bull pair as
-// "-cow"); the methods' own console text is dropped.
+// "-cow"); the methods' own console text is dropped. With --stages, the lines
+// "# <pair folder> <method> stages: <stage>=<s> ... total=<s> outside=<s>" come before it and say
+// where the time of each run went.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,9 +28,27 @@
 namespace {
 
 
+// The stages of a run with their seconds, in run order, as its report lists them ("total" last).
+using StageSeconds = std::vector<std::pair<std::string, double>>;
+
+// One line with the stages of a run; nothing when there are none. seconds is what RunOnce
+// measured: for a run that completed, "outside" is the part of it that the run's own total does
+// not cover (construction and destruction of the method).
+void PrintStages(const std::string& pair, const char* method, double seconds, const StageSeconds& stages) {
+    if (stages.empty()) return;
+    std::printf("# %s %s stages:", pair.c_str(), method);
+    double total = 0.0;
+    for (const auto& stage : stages) {
+        std::printf(" %s=%.3f", stage.first.c_str(), stage.second);
+        if (stage.first == "total") total = stage.second;
+    }
+    if (seconds >= 0.0) std::printf(" outside=%.3f", seconds - total);
+    std::printf("\n");
+}
+
 // Seconds of one whole run of the named method on fresh models; negative when it did not load or
-// complete.
-double RunOnce(const fs::path& dir, const std::string& method) {
+// complete. stages, unless null, receives the stages that ran, also when the run did not complete.
+double RunOnce(const fs::path& dir, const std::string& method, StageSeconds* stages) {
     KBody bodies[2];
     FeaturePointTable tables[2];
     int buffers[2][kFeatureSlotNum];
@@ -47,6 +68,7 @@
             auto run = CreateMethod(method, bodies[0].m_pPatch, bodies[1].m_pPatch, nullptr, nullptr, pair);
             run->Run(buffers);
             completed = run->LastReport().status == RunReport::Status::Completed;
+            if (stages) *stages = run->LastReport().stageSeconds;
         },
         1);
     return completed ? seconds : -1.0;
@@ -54,14 +76,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            showStages = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --stages)\n", argv[i]);
+    }
     SetUserNotifyHandler([](const std::string&) {});
     const fs::path samples = KELVARINO_SAMPLES_DIR;
     const std::vector<fs::path> dirs = bench::SamplePairDirs(samples);
     for (const fs::path& d : dirs) {
         const std::string name = d.filename().string();
-        const double ours = RunOnce(d, "clustering");
-        const double peer = RunOnce(d, "original");
+        StageSeconds ourStages, peerStages;  // stay empty without --stages
+        const double ours = RunOnce(d, "clustering", showStages ? &ourStages : nullptr);
+        const double peer = RunOnce(d, "original", showStages ? &peerStages : nullptr);
+        PrintStages(name, "clustering", ours, ourStages);
+        PrintStages(name, "original", peer, peerStages);
         if (ours < 0.0 || peer < 0.0) {
             std::printf("# %s: a run did not complete (clustering %s, original %s)\n", name.c_str(),
                         ours < 0.0 ? "no" : "yes", peer < 0.0 ? "no" : "yes");
